In the data file reader, `readStretch` holds two copies of the loop that decodes an entry's items into the store, one for ordinary records and one for records of long texts. The progress report is called in three places, and undecodable bytes are noted in three. A fix to one copy can easily miss the other, and the comment at the top of the file still says that long texts are decoded apart and copied in, which is no longer so. Please state each of these rules once and correct that comment. Entries, findings and progress reports must stay exactly as they are.

The general way through a record ends in a branch on `room <= LargestDirectRecord`. Both sides then do nearly the same work. They ask the store for room, walk the fourteen fields, write `LedgerStore::FieldSeparator` between them, decode each item, pass its undecodable places to `noteUndecodable` and call `appendWritten`. The only real difference is that the second side measures items longer than `LongFieldBytes` with `Cp932::LongText` first, so that it can ask for less room.

That difference concerns two things only: how much room to request, and which decoder handles a given item. Neither needs a second loop. If the array of `LongText` pointers exists in both cases and simply stays empty for an ordinary record, one loop can ask for each field whether there is a measured text, and otherwise call `decodeToUtf8`. The room starts as the upper bound in both cases, and each measured item replaces its own bound with its counted length.

I put this into a helper, `appendDecoded`, in the anonymous namespace, because it is a complete step: fourteen items go in and one stored entry comes out. Keeping it inside `readStretch` would also remove the duplicate, but the loop that chooses between the ways through a record would still be buried under the decoding. I also considered a shared lambda for the field loop alone, but then the two calculations of the room would remain separate, and they are half of the repetition.

The arithmetic has to match exactly. Take thirteen items of 10 bytes and a memo of 30,000 ASCII bytes. `decodedRoom` gives 33 for each short item and 90,003 for the memo, so with the 13 separators `room` is 90,445, which is above the limit of 65,536. The present code then builds `length` from 13, plus 429 for the short items, plus the memo's counted 30,000, which is 30,442. The new code starts from 90,445, adds 30,000 and subtracts 90,003, and also arrives at 30,442.

With a memo of 5,000 bytes the bound is 15,003 + 429 + 13 = 15,445. That is within the limit, so the present code decodes directly although the memo is longer than `LongFieldBytes`, which is 4,096. The new code keeps this, because it looks for long items only when `room` exceeds `LargestDirectRecord`. The bounds themselves stay as they are: a room of exactly 65,536 is still direct, and an item of exactly 4,096 bytes is still not measured.

One small cost is that an ordinary record on this path now sets up and destroys fourteen empty pointers. I accept that, because it is tiny beside splitting and decoding the items, and few records in the form that the program writes come this way. Each `LongText` is still released as soon as its text is decoded, so memory use for very long records does not grow.

Next come the findings. `noteUndecodable` is called from the quick path and from both decoding loops. `BlockReader::nextWritten` already reports its result as a number of places and a pointer to the first item that holds such bytes. If `appendDecoded` reports in the same form, both ways of reading a record can meet at a single point at the end of the loop body that updates `found`, and the lambda is no longer needed.

Summing per record gives the same findings as noting per item. Suppose the fourth item holds two undecodable places and the last item holds one. Today `found.undecodable` grows by 2 and then by 1, and `found.firstUndecodable` takes the position of the fourth item if it is still negative. In the new code `places` ends at 3 and `undecodable` points at the fourth item, so the same count and the same position are recorded. The position is computed before the reader moves on, while the pointer still refers to the current block.

Sharing those two variables brings one trap. When `nextWritten` declines a record, its description says that nothing is read, but it does not promise that the two output arguments are untouched. It may well have decoded some items before meeting, say, text after a closing quote. The present general path is safe from this because it counts into its own `bad`. If the leftovers were kept, a record with one undecodable place could be counted as two. So I reset `places` and `undecodable` just before calling `appendDecoded`, with a comment that gives the reason.

The progress report is the third repetition. `reportProgress()` stands at the end of the quick path, in the stray branch and at the end of the general path, so every pass through the loop that does not break ends with it. One check at the start of the next pass does the same job, provided that it stands before the `stopAt` test. Otherwise a report that is due after the last record of a stretch would be lost when the function returns.

The first pass is the one case where the new position could add a report, and it cannot. `nextReport` starts at the next multiple of `ProgressStep` strictly above the current position, so from position 30 it is 4,194,304 and the check fails. If a record then ends at 4,194,400, the present code reports that number right after the record, while the new code reports it at the start of the following pass, before anything else is read. In both cases `nextReport` becomes 8,388,704. A cut group still breaks out without a report of its own.

The comment at the top needs correcting as well. It describes a copy step, but the present code decodes a long text directly into the store through `decodeTo`, after counting its length. I rewrite that item to describe the counting, and I name the helper so that a reader can find it. The comment beside the two size constants in the internal header uses the same old wording, which is a matter for a separate change because it belongs to another file. I also include `<array>` directly, since the helper names `std::array` in its signature.

Nothing changes for callers. `readStretch` keeps its signature, and the parallel reader calls it both with a stop position and with `NoStop`. Both uses depend on `out.end` and the findings, which are filled as before. The stray branch still records `groupStart()` and goes on to the next group, and it skips the findings update just as it does now.

Tests should pin down the places where the branches used to differ. One useful case is a record above 65,536 bytes of possible room, with undecodable bytes in both a short and a long item, checked for its texts, its count and the line of the first place. Another is a record that has an undecodable byte and then text after a closing quote, read with `quickRecords` on and off, where both must count one place. A third records the sequence of progress positions for input larger than 4 MiB, including a stray group near a reporting point.

@@ -8,9 +8,10 @@
 //   closing quote, records over several lines, stray lines, a record that runs past the end of
 //   the block) is read item by item by the RecordReader, whole lines at a time, and decoded item
 //   by item into the store.
-// - The copy: in a record whose texts could take more than LargestDirectRecord bytes, each text
-//   longer than LongFieldBytes is decoded apart and then copied in, so that the store is never
-//   asked for far more room than it needs.
+// - The measured way (appendDecoded): in a record read the general way whose texts could take
+//   more than LargestDirectRecord bytes, the UTF-8 length of each text longer than
+//   LongFieldBytes is counted before the text is decoded into the store, so that the store is
+//   never asked for far more room than it needs.
 //
 // The block size never shows in the result: a group that may go on past the end of a block is
 // read again from its start once more bytes are in. So every way and every block size gives the
@@ -31,6 +32,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -155,31 +157,67 @@
     r.problem = said.join(u'\n');
 }
 
+// Decodes the fourteen items of an entry straight into the store, after its last entry. As with
+// BlockReader::nextWritten, `undecodable` grows by the places that did not decode, and
+// `firstUndecodable`, when still nullptr, becomes the first item holding such bytes.
+void appendDecoded(LedgerStore& entries, const std::array<QByteArrayView, FieldCount>& items,
+                   qsizetype& undecodable, const char*& firstUndecodable)
+{
+    qsizetype room = FieldCount - 1;
+    for (const QByteArrayView item : items)
+        room += Cp932::decodedRoom(item.size());
+
+    // In a record of long texts, the UTF-8 lengths of those texts are counted first (a text of
+    // many MiB on several threads) and take the place of the room they could need at most.
+    std::array<std::unique_ptr<Cp932::LongText>, FieldCount> longs;
+    if (room > internal::LargestDirectRecord) {
+        for (std::size_t f = 0; f < FieldCount; ++f) {
+            if (items[f].size() <= internal::LongFieldBytes)
+                continue;
+            longs[f] = std::make_unique<Cp932::LongText>(items[f]);
+            room += longs[f]->size() - Cp932::decodedRoom(items[f].size());
+        }
+    }
+
+    char* const begin = entries.appendRoom(std::size_t(room));
+    char* to = begin;
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (f != 0)
+            *to++ = LedgerStore::FieldSeparator;
+        qsizetype bad = 0;
+        if (longs[f]) {
+            to = longs[f]->decodeTo(to);
+            bad = longs[f]->undecodable();
+            longs[f].reset();
+        } else {
+            to = Cp932::decodeToUtf8(items[f], to, bad);
+        }
+        undecodable += bad;
+        if (bad != 0 && !firstUndecodable)
+            firstUndecodable = items[f].data();
+    }
+    entries.appendWritten(std::size_t(to - begin));
+}
+
 } // namespace
 
 void internal::readStretch(BlockReader& reader, bool quickRecords, qint64 stopAt, Stretch& out,
                            const std::function<void(qint64)>& progressAt)
 {
     Findings& found = out.found;
-    auto noteUndecodable = [&](qsizetype places, const char* at) {
-        found.undecodable += places;
-        if (places != 0 && found.firstUndecodable < 0)
-            found.firstUndecodable = reader.filePosition(at);
-    };
 
     LedgerStore& entries = out.entries;
     QByteArray written(BlockReader::WrittenRecordRoom, Qt::Uninitialized);
     qint64 nextReport = (reader.filePosition() / ProgressStep + 1) * ProgressStep;
-    auto reportProgress = [&] {
-        if (progressAt && reader.filePosition() >= nextReport) {
-            progressAt(reader.filePosition());
-            nextReport = reader.filePosition() + ProgressStep;
-        }
-    };
     std::array<QByteArrayView, FieldCount> items;
     int count = 0;
     RecordReader::Status status = RecordReader::Status::Item;
     for (;;) {
+        // Before the look at `stopAt`, so that the last group of a stretch is reported too.
+        if (progressAt && reader.filePosition() >= nextReport) {
+            progressAt(reader.filePosition());
+            nextReport = reader.filePosition() + ProgressStep;
+        }
         if (reader.filePosition() >= stopAt && !reader.insideLine()) {
             out.end = reader.filePosition();
             return;
@@ -192,65 +230,25 @@
             const auto length = std::size_t(end - written.constData());
             std::memcpy(entries.appendRoom(length), written.constData(), length);
             entries.appendWritten(length);
-            if (undecodable)
-                noteUndecodable(places, undecodable);
-            reportProgress();
-            continue;
-        }
-        const BlockReader::Group group = reader.nextGroup(items, count, status);
-        if (group == BlockReader::Group::Cut)
-            break;
-        if (group == BlockReader::Group::Stray) {
-            found.strays.push_back(reader.groupStart());
-            reportProgress();
-            continue;
-        }
-        qsizetype room = FieldCount - 1;
-        for (const QByteArrayView item : items)
-            room += Cp932::decodedRoom(item.size());
-        if (room <= LargestDirectRecord) {
-            char* const begin = entries.appendRoom(std::size_t(room));
-            char* to = begin;
-            for (std::size_t f = 0; f < FieldCount; ++f) {
-                if (f != 0)
-                    *to++ = LedgerStore::FieldSeparator;
-                qsizetype bad = 0;
-                to = Cp932::decodeToUtf8(items[f], to, bad);
-                noteUndecodable(bad, items[f].data());
+        } else {
+            const BlockReader::Group group = reader.nextGroup(items, count, status);
+            if (group == BlockReader::Group::Cut)
+                break;
+            if (group == BlockReader::Group::Stray) {
+                found.strays.push_back(reader.groupStart());
+                continue;
             }
-            entries.appendWritten(std::size_t(to - begin));
-        } else {
-            // A record of long texts: their UTF-8 lengths are counted first (a text of many MiB
-            // on several threads), so that the record takes its exact length in the store and
-            // they are decoded straight into it.
-            std::array<std::unique_ptr<Cp932::LongText>, FieldCount> longs;
-            qsizetype length = FieldCount - 1;
-            for (std::size_t f = 0; f < FieldCount; ++f) {
-                if (items[f].size() > LongFieldBytes) {
-                    longs[f] = std::make_unique<Cp932::LongText>(items[f]);
-                    length += longs[f]->size();
-                } else {
-                    length += Cp932::decodedRoom(items[f].size());
-                }
-            }
-            char* const begin = entries.appendRoom(std::size_t(length));
-            char* to = begin;
-            for (std::size_t f = 0; f < FieldCount; ++f) {
-                if (f != 0)
-                    *to++ = LedgerStore::FieldSeparator;
-                qsizetype bad = 0;
-                if (longs[f]) {
-                    to = longs[f]->decodeTo(to);
-                    bad = longs[f]->undecodable();
-                    longs[f].reset();
-                } else {
-                    to = Cp932::decodeToUtf8(items[f], to, bad);
-                }
-                noteUndecodable(bad, items[f].data());
-            }
-            entries.appendWritten(std::size_t(to - begin));
-        }
-        reportProgress();
+            // nextWritten may have met undecodable bytes before it gave the record up; they
+            // are counted here, once.
+            places = 0;
+            undecodable = nullptr;
+            appendDecoded(entries, items, places, undecodable);
+        }
+        if (undecodable) {
+            found.undecodable += places;
+            if (found.firstUndecodable < 0)
+                found.firstUndecodable = reader.filePosition(undecodable);
+        }
     }
     out.reachedEnd = true;
     out.end = reader.filePosition();
